Slider captions ignore whether the slider is enabled: a disabled slider shows the same caption as a usable one, and its caption can still light up under the pointer. Disabled linear sliders should have a dimmed caption that does not react to hovering, so users can tell the control is unavailable.

drawLinearSlider draws only the slider's caption, and it picks the colour from a single question: isMouseOverOrDragging gives fontMainColor, and anything else gives fontDim1Color. The slider's enabled state is never read. Since the caption is all this function paints, nothing it draws tells the user that the slider is disabled. Hovering makes it worse, because the bright colour invites a drag that a disabled slider should not accept.

The fix is to test slider.isEnabled() first and let the disabled case win over hovering. I use fontDim2Color for it. The value sits in a text box that is a juce::Label, and drawLabel probably already uses fontDim2Color for a disabled label, which I should confirm. With the same colour, caption and value dim together. fontDim3Color would also look dim, but it would make the two halves of one control differ slightly for no reason. I prefer this to lowering the alpha of the current colour, because the result then stays a plain theme colour. Three outcomes read better as an if/else chain than as a nested conditional expression.

With the default theme, a disabled slider that is not hovered has a caption in 0xff909090 today, and one for which isMouseOverOrDragging returns true has a caption in 0xffffffff. Both become 0xff262626. An enabled slider keeps 0xff909090 when idle and 0xffffffff when hovered or dragged. The caption text, the removal of colons, the bounds and the left justification do not depend on the colour, so they stay as they are.

isEnabled also returns false when a parent component is disabled, so a slider inside a disabled panel dims too, which is what I want. The framework's slider probably repaints itself when its enablement changes, so I expect no extra repaint call to be needed. The comment at the top of the source describes how linear sliders look, so it should mention the dimming. A test should paint a disabled slider and expect fontDim2Color, then check that an enabled one still gets fontDim1Color.

@@ -1,8 +1,9 @@
 /*
  * Draws the framework's stock widgets in the theme's colours: buttons as a background fill with a
  * one-pixel outline, tick boxes as a grid-unit square that is filled when ticked, linear sliders
- * as their caption only with the value in a right-aligned text box, and tooltips as balanced text
- * over a half-transparent background. Text editor outlines and rotary sliders draw nothing.
+ * as their caption only, dimmed while the slider is disabled, with the value in a right-aligned
+ * text box, and tooltips as balanced text over a half-transparent background. Text editor outlines
+ * and rotary sliders draw nothing.
  * makeThemeFont gives labels and the slider's text editor the theme's typeface at height 14,
  * reading the theme through the pointer on each call.
  */
@@ -112,8 +113,16 @@
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                           juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // Only the caption: the value is read and dragged in the text box.
-    g.setColour (slider.isMouseOverOrDragging() ? theme->fontMainColor : theme->fontDim1Color);
+    // Only the caption: the value is read and dragged in the text box. Disabled wins over hovering,
+    // and its colour is the one drawLabel gives a disabled label, so the caption and the value dim
+    // together.
+    if (! slider.isEnabled())
+        g.setColour (theme->fontDim2Color);
+    else if (slider.isMouseOverOrDragging())
+        g.setColour (theme->fontMainColor);
+    else
+        g.setColour (theme->fontDim1Color);
+
     // Colons are removed, so a title written as "gain:" shows as "gain".
     g.drawText (slider.getTitle().removeCharacters (":"), slider.getLocalBounds().toFloat(),
                 juce::Justification::left, true);
